A column whose header cell has its own title is sized for the model's header text, so a column fitted to its contents can come out too narrow for the title it paints. Such a column should be measured for the cell's full title, and one that resizes to its contents should follow when its cell is set or removed. Columns without a cell title, and sizes the model dictates, stay as they are.

The opening comment says that section sizes are measured apart from the cells, from the model's data alone, and the measuring code does exactly that: `option.text` always comes from `headerData` with `Qt::DisplayRole`. The same comment says that painting and the query for the shown title share one title rule. A cell may replace the model's text with its own `title()`, so the measured text and the painted text can differ. Fitting a column to its contents then gives a width that belongs to a text nobody sees.

Take a column whose model text is "Modified" and whose cell has the title "Date Modified" and the alternate title "Modified". At present `option.text` is "Modified", so the fitted section has room for the short text only, and the cell probably falls back to its alternate title right after the user asked for a fit. With the cell consulted, `option.text` is "Date Modified" and the width follows from that. A column with the model text "Name" and a cell whose title is empty gives "Name" both before and after, because an empty title means the model's text.

I measure the full title even when an alternate exists. The alternate is there for sections that are too narrow, and a section sized to its contents should not be one of them. Putting the measurement into the cell class would also work, but the font, the icon and the sort indicator are already collected in the style option here, and only the text is wrong. Choosing the text in this one place keeps the rest of the measurement as it is, including the font that the model may supply.

A correct measurement alone is not enough, because `setHeaderCell` only requests a repaint. A section in `ResizeToContents` mode would keep its old width until something else made the view lay out its sections. So I call `resizeSections()` there, but only when the affected column is in that mode. Columns that the user sizes by hand keep their width when a cell is set. A logical index that has no section yet is harmless, since `sectionResizeMode` reports `Fixed` for it, and the cell is consulted once the section exists and is measured. Changing the title on a cell that is already installed still notifies nobody, so a caller who does that has to set the cell again to get a new width.

A test should compare `sectionSizeHint` for a column before and after it gets a cell with a much longer title, and expect the larger value afterwards. It should also check that a cell with an empty title leaves the hint unchanged, that a `ResizeToContents` column widens on `setHeaderCell` and narrows again when the cell is removed, and that an `Interactive` column keeps its size. Whether the fitted width always satisfies the cell's own title rectangle depends on the style's margins, so that still has to be checked through `displayedTitle`. The opening comment has to change too, since sizes no longer come from the model alone.

@@ -2,7 +2,8 @@
  * Lets single columns of a header be painted by cell objects, kept by logical index, while the
  * rest fall through to Qt. Painting and the query for the shown title build their option the same
  * way and apply the same title rule, so they agree on what is visible. Section sizes are measured
- * apart from the cells, from the model's data alone.
+ * from the model's data, except that a cell's own title takes the place of the model's text there
+ * too; a section fitted to its contents thus has the width of the title it paints.
  */
 #include "appkit/tables/OGTableHeaderView.h"
 
@@ -26,7 +27,11 @@
         m_cells.insert(logicalIndex, std::move(cell));
     else
         m_cells.remove(logicalIndex);
-    // The hash is not observed by the view, so the repaint has to be requested here.
+    // The hash is not observed by the view, so the new size and the repaint have to be requested
+    // here. Only a section that follows its contents is resized; one sized by the user or by the
+    // program keeps its width. An index without a section counts as Fixed.
+    if (sectionResizeMode(logicalIndex) == QHeaderView::ResizeToContents)
+        resizeSections();
     viewport()->update();
 }
 
@@ -72,7 +77,14 @@
     option.section = logicalIndex;
     const QVariant font = source->headerData(logicalIndex, orientation(), Qt::FontRole);
     option.fontMetrics = QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-    option.text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // The same fallback as in displayedTitle, so that the section is measured for the title it
+    // paints. The full title counts even if the cell has an alternate one: that is meant for
+    // sections that are too narrow, which one fitted to its contents should not be.
+    const OGTableHeaderCell* cell = headerCell(logicalIndex);
+    if (cell && !cell->title().isEmpty())
+        option.text = cell->title();
+    else
+        option.text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const QVariant decoration = source->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     // The decoration may hold an icon or a pixmap; the pixmap is tried only when no icon comes
     // out, and with neither no icon is measured.
